The leaderboard page tests check track boards one at a time. Nothing covers the JSON that carries the boards of all tracks, or a page showing more than one board, so a lost, misplaced or mixed-up board would go unnoticed. Race time text, the fallback name of a slot without a track, and replay paths have no checks of their own either.

Please cover these: several boards in order, each with its own replays and laps, as HTML and JSON; boards without times in the all-boards JSON; and those three short texts. The existing checks stay.

The comment at the top of the tests lists what they check: escaping, UTC time text, a score board as HTML and JSON, and track boards whose times link replays and show the record's laps. The builders declared in leaderboard_page.h go further than that list. They also include trackBoardsJson, raceTimeText, trackName, isCatalogueTrack and replayPath. The first of these returns every track's boards in one document and has no test here, which makes it the largest gap.

The smaller functions are exercised at most indirectly. The one-track JSON test expects "1:02:34" for Ann's 6234 hundredths, so a badly broken time format would fail there. That failure would appear inside a long JSON comparison, though, and say little about its cause. A value next to the minute boundary is not tried at all. A direct table of inputs and expected texts makes such a fault readable at once.

For the race times I choose 7, 2011, 5999, 6000, 6234 and 6500. The input 5999 must give "0:59:99" and 6000 must give "1:00:00", which pins down the carry into minutes from both sides. The input 7 must give "0:00:07", which pins down the zero padding of both the seconds and the hundredths. Today raceTimeText(5999) is never evaluated by these tests, so a rounding slip there would pass. I leave 0 out, because a program might reasonably show a missing time in some special way and the m:ss:hh description does not settle that.

For track names, the declaration promises "Track N" for a slot without a track, and slots count from 1. Slot 1'000'000 is far past any plausible catalogue, so isCatalogueTrack must answer false and trackName must answer "Track 1000000". For slot 0 I ask only whether it holds a track, since the promise about names speaks of slots and 0 comes before the first one. I do not write down any real track's name. The existing JSON tests take the name from trackName itself, and copying catalogue text into this file would make it fail whenever a track is renamed.

Replay paths need very little: id 17 gives "/replays/17". The parameter is a 64-bit integer, so I also use 5'000'000'000, which does not fit in 32 bits. If the id were ever narrowed on the way, the digits would change and the check would fail. An ordinary small id could never show that.

To test several boards I need a second board next to boardWithReplays. The tempting choice is another track, but the same track over a different number of laps is the sharper case, because a board is keyed by track and laps together. longerBoard is therefore track 1 over 5 laps. Code that merged boards by track alone would fail on it, whereas a board for a different track would let that mistake through.

The second board's single entry is built to be unmistakable. Its name, "Cid & Di", needs escaping in both formats, its replay id is 23, and its five laps of 2090, 2050, 2080, 2100 and 2080 add up to the race time of 10400. The best lap, 2050, occurs once, so exactly one lap should be set in strong. The submission time is 60 seconds, which gives "1970-01-01T00:01:00Z" in JSON and cannot be confused with a time left at zero.

In the HTML test, Bob's row from the first board has to come before the row of "Cid & Di". The link to replay 17 has to come before Bob, and the link to replay 23 has to come after the second board's name. The second laps paragraph is compared in full, from "1 0:20:90" to "5 0:20:80", and the first board's laps have to start earlier in the page. If the page builder stopped after one board, today's single-board page would still look right, while the new test would stop at the missing name cell.

The way find reports a miss matters for these order checks. It returns npos, the largest std::size_t value, so a check that a position is less than another one already fails when the text is absent. A greater-than check would pass instead. For that reason the link to replay 23 is asserted to exist before its position is compared, and so are the name cells and the second laps paragraph. Each of those assertions prints the page when it fails.

The all-boards JSON test compares one unbroken stretch of text from the opening "tracks" key to Bob's submission time. That fixes the key order, the escaped names, both race times and Ann's replay_id of 17. It also shows that lap_hundredths does not appear between the best lap and the submission time, which matches the documented shape of this document. The second board is then searched for from its own opening brace to the end of the list, with laps 5, race time "1:44:00" and replay_id 23.

I stop short of comparing the whole document for two reasons. The one-track JSON ends in a newline, and the all-boards JSON probably does as well, but its description does not say so. The description also gives no example of a time whose replay is not kept, which is Bob's case. The null values are promised only for the one-track document. Asserting either detail would mean guessing at the program's behaviour, so the first comparison ends before Bob's replay_id. It uses rfind at position 0, which tests only how the text starts.

Boards without times deserve their own JSON test, because an empty list is where separators and brackets tend to go wrong. No boards at all must start with {"tracks":[]}. A single board for track 4 over 5 laps must still carry its name and laps, with an empty times list. This mirrors what the one-track test already expects for the same track and laps, so the two documents are held to the same rule.

What remains is small. The opening comment should mention race times, track names, replay paths and several boards together, or it would understate the contents. The new cases use std::int32_t and the file already uses std::pair, std::vector and std::size_t, so I include cstddef, cstdint, utility and vector directly instead of relying on other headers to bring them in. No existing expectation changes, and the program itself is untouched.

@@ -1,14 +1,19 @@
 /*
  * Checks the leaderboard page builders on their own, without a server: HTML escaping, JSON string
- * escaping, UTC time text, the HTML and JSON of a score board, and track boards whose times link
- * replays and show the record's laps. Each case compares exact output text, so a change of markup
- * or format shows up here first.
+ * escaping, UTC time text, race times, track names and replay paths, the HTML and JSON of a score
+ * board, and track boards, alone or several together, whose times link replays and show the
+ * record's laps. Each case compares exact output text, so a change of markup or format shows up
+ * here first.
  */
 #include "leaderboard_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scoreserver {
 namespace {
@@ -48,6 +53,28 @@
   // 1'700'000'000 seconds is 2023-11-14 22:13:20 UTC; the page drops the seconds, while the JSON
   // below keeps them.
   EXPECT_EQ(utcTime(1'700'000'000), "2023-11-14 22:13 UTC");
+}
+
+TEST(LeaderboardPage, RaceTimesAreMinutesSecondsAndHundredths) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {7, "0:00:07"},    {2011, "0:20:11"}, {5999, "0:59:99"},
+      {6000, "1:00:00"}, {6234, "1:02:34"}, {6500, "1:05:00"},
+  };
+  for (const auto& [hundredths, shown] : cases)
+    EXPECT_EQ(raceTimeText(hundredths), shown) << hundredths;
+}
+
+TEST(LeaderboardPage, SlotsWithoutATrackAreNamedByTheirNumber) {
+  // Slots count from 1, so 0 holds no track; a million is far past the catalogue's end.
+  EXPECT_FALSE(isCatalogueTrack(0));
+  EXPECT_FALSE(isCatalogueTrack(1'000'000));
+  EXPECT_EQ(trackName(1'000'000), "Track 1000000");
+}
+
+TEST(LeaderboardPage, ReplayPathsEndInTheTimesId) {
+  EXPECT_EQ(replayPath(17), "/replays/17");
+  // Ids are 64 bits wide: one past the 32-bit range keeps all its digits.
+  EXPECT_EQ(replayPath(5'000'000'000), "/replays/5000000000");
 }
 
 TEST(LeaderboardPage, RowsInOrderWithEscapedNames) {
@@ -96,6 +123,14 @@
   return board;
 }
 
+// The same track over 5 laps is a board of its own; its one time came with its replay.
+TrackBoard longerBoard() {
+  TrackBoard board{1, 5, {}};
+  TrackBoardEntry record{1, "Cid & Di", 10400, 2050, 60, 23, true, {2090, 2050, 2080, 2100, 2080}};
+  board.entries = {record};
+  return board;
+}
+
 TEST(LeaderboardPage, TrackTimesLinkTheirReplaysAndTheRecordShowsItsLaps) {
   const std::string page = leaderboardHtml({}, {boardWithReplays()});
   const std::size_t ann = page.find("<td class=\"name\">Ann &lt;3</td>");
@@ -115,6 +150,25 @@
       << page;
 }
 
+TEST(LeaderboardPage, SeveralBoardsKeepTheirOrderAndTheirOwnReplays) {
+  const std::string page = leaderboardHtml({}, {boardWithReplays(), longerBoard()});
+  const std::size_t bob = page.find("<td class=\"name\">Bob</td>");
+  const std::size_t cid = page.find("<td class=\"name\">Cid &amp; Di</td>");
+  ASSERT_NE(bob, std::string::npos) << page;
+  ASSERT_NE(cid, std::string::npos) << page;
+  EXPECT_LT(bob, cid);
+  EXPECT_LT(page.find("<a href=\"replays/17\""), bob);
+  const std::size_t link = page.find("<a href=\"replays/23\"");
+  ASSERT_NE(link, std::string::npos) << page;
+  EXPECT_GT(link, cid);
+  // Each board's record shows its own laps, in the order of the boards.
+  const std::size_t laps = page.find(
+      "<p class=\"laps\">The record's laps: 1 0:20:90 &#183; 2 <strong>0:20:50</strong> &#183; "
+      "3 0:20:80 &#183; 4 0:21:00 &#183; 5 0:20:80</p>");
+  ASSERT_NE(laps, std::string::npos) << page;
+  EXPECT_LT(page.find("<p class=\"laps\">The record's laps: 1 0:21:23 "), laps);
+}
+
 TEST(LeaderboardPage, OneTracksTimesWithTheirReplaysAsJson) {
   // The race time 6234 hundredths is 62.34 seconds, shown as "1:02:34".
   EXPECT_EQ(trackReplaysJson(boardWithReplays()),
@@ -133,5 +187,36 @@
             "{\"track\":4,\"name\":" + jsonString(trackName(4)) + ",\"laps\":5,\"times\":[]}\n");
 }
 
+TEST(LeaderboardPage, SeveralBoardsAsJson) {
+  const std::string track = "{\"track\":1,\"name\":" + jsonString(trackName(1));
+  const std::string json = trackBoardsJson({boardWithReplays(), longerBoard()});
+  const std::string first =
+      "{\"tracks\":[" + track +
+      ",\"laps\":3,\"times\":["
+      "{\"rank\":1,\"name\":\"Ann \\u003c3\",\"race_time\":\"1:02:34\","
+      "\"race_hundredths\":6234,\"best_lap\":\"0:20:11\",\"best_lap_hundredths\":2011,"
+      "\"submitted\":\"2023-11-14T22:13:20Z\",\"replay_id\":17},"
+      "{\"rank\":2,\"name\":\"Bob\",\"race_time\":\"1:05:00\","
+      "\"race_hundredths\":6500,\"best_lap\":\"0:21:00\",\"best_lap_hundredths\":2100,"
+      "\"submitted\":\"1970-01-01T00:00:00Z\"";
+  // rfind at position 0 only tests how the text starts.
+  EXPECT_EQ(json.rfind(first, 0), 0U) << json;
+  const std::string second =
+      track +
+      ",\"laps\":5,\"times\":["
+      "{\"rank\":1,\"name\":\"Cid \\u0026 Di\",\"race_time\":\"1:44:00\","
+      "\"race_hundredths\":10400,\"best_lap\":\"0:20:50\",\"best_lap_hundredths\":2050,"
+      "\"submitted\":\"1970-01-01T00:01:00Z\",\"replay_id\":23}]}]}";
+  EXPECT_NE(json.find(second), std::string::npos) << json;
+}
+
+TEST(LeaderboardPage, BoardsWithoutTimesAsJson) {
+  EXPECT_EQ(trackBoardsJson({}).rfind("{\"tracks\":[]}", 0), 0U);
+  const std::string json = trackBoardsJson({TrackBoard{4, 5, {}}});
+  const std::string expected = "{\"tracks\":[{\"track\":4,\"name\":" + jsonString(trackName(4)) +
+                               ",\"laps\":5,\"times\":[]}]}";
+  EXPECT_EQ(json.rfind(expected, 0), 0U) << json;
+}
+
 }  // namespace
 }  // namespace scoreserver
